The shape cases in the canvas tests compare only symbols, and they draw each shape with its area at the screen's origin. A shape that paints the right cells in the wrong colour passes its case, and so does one that lands correctly only at (0, 0). Please make every shape case also check the colours, and check placement in an area away from the origin with nothing drawn around it. Cover lines drawn backwards or falling, and more clipped or flat rectangles. Also test directly which paints a Painter keeps and in what order, and that a caller's own shape works on a canvas with a block.

The shape cases go through one helper, paint_unit_grid, which makes a 5 x 3 buffer at (0, 0), renders a canvas over the buffer's whole area and returns the buffer. ShapePicture then compares symbols of that buffer with the expected picture. That is a clear way to say which cells a shape touches, but the comparison leaves out two things the canvas is responsible for: the colour of each painted cell, and the position of the area on the screen.

The comment above the constant C states the colour gap openly: the colour chosen has no effect on the shape tests. Take HorizontalLineCutAtBothSides, whose middle row is five █. If Line handed the painter Color::Reset instead of its own colour, the symbols would still be five █ and the case would pass. With a colour comparison, the expected middle row is WWWWW, while that faulty Line gives five dots, so the case fails and shows both pictures.

The placement gap comes from the fixed rectangle in paint_unit_grid. When the area starts at (0, 0), adding the area's corner to a grid cell changes nothing, so a shape case cannot tell whether the corner is added at all. The buffer also starts at (0, 0), so a screen position and an offset into the buffer are the same numbers. Both mistakes stay hidden in these cases.

I keep one table and check more about each row, rather than writing a second table of colour pictures. Every row uses the same colour C, and the Block marker gives a painted cell the shape's colour as both foreground and background. The colour picture therefore follows from the symbol picture: █ becomes W, a line break stays a line break, and a space becomes the dot that stands for the default colour. A small function, in_colour, does this translation. A hand-written colour picture per row would only repeat the symbol picture and could drift from it.

The translation has to work on code points, because █ takes three bytes in UTF-8 and a byte-wise replacement would give three letters per cell. pop_code_point already takes one code point from the front of a std::string_view, so in_colour loops on it until the text is empty. The W matches the letter that the picture helpers use for Color::White, which is the value of C.

For placement I give paint_unit_grid two optional arguments, the screen rectangle and the area within it. Both default to the 5 x 3 rectangle at the origin, so a call that passes just the paint function gets the same buffer as before. The alternative is a second helper that repeats the bounds and the marker, but then two copies of the unit mapping would have to agree. The comment about column and row has to say that they count from the area's corner, since that is what holds once the area can move.

The second check on each row uses a screen of 9 x 6 cells starting at (10, 5) and an area of 5 x 3 cells starting at (12, 6). World point (0, 0) maps to grid column 0 and row 2, so it belongs at screen position (12, 8). That is column 2 and row 3 within the buffer. The screen's corner, the area's corner and the grid cell are all different numbers, so leaving one out or mixing two up moves the picture.

Checking the area alone would miss stray cells, so the test also looks at what surrounds it. It compares the area first, then calls Buffer::blank on it, and expects the rest of the 9 x 6 screen to hold spaces and default backgrounds. I compare these as pictures rather than comparing buffers with ==, because a failing picture shows where the stray cell is.

The new rows stay with shapes whose cells do not depend on how a tie is rounded. A horizontal line from (4, 1) to (1, 1) must paint columns 1 to 4 of the middle row, whichever end comes first. A line from (1, 2) to (3, 0) falls by one row per column. The line from (3, 3) to (-1, -1) is the existing DiagonalCutToTheBounds with its ends swapped, so it is cut at (2, 2) and (0, 0) and must give the same picture. I leave out steep lines with a fractional slope, because on a grid three rows high their middle cell falls exactly halfway between two columns.

The rectangle rows follow from a rectangle being four separately clipped lines. Rectangle{-1, -1, 3, 2} spans x from -1 to 2 and y from -1 to 1. Its left and bottom edges lie outside, leaving the top edge on columns 0 to 2 of the middle row and the right edge going down column 2. With zero width, the left and right edges coincide and the outline is one vertical line. Rectangle{-1, -1, 6, 4} spans x from -1 to 5 and y from -1 to 3, so each edge lies outside and nothing is painted. An implementation that clamped corners to the bounds, instead of clipping each edge, would draw a full frame in that last case.

The painter deserves direct tests too. A finished buffer shows only the last colour in a cell, while for_each_paint promises every paint in the order made. Painting (2, 1) yellow, (0, 0) red and then (2, 1) green must give three visits in that order. I turn each visit into a short text such as "2,1 Y", because GoogleTest can print a vector of strings readably, whereas a struct would need its own comparison and printer.

For cells outside the grid, the positions that matter are the ones just past each edge: column -1, column 5, row -1 and row 3 on the 5 x 3 grid. None of them may appear among the paints. The same test then paints the corners (0, 0) and (4, 2), which must appear, so a check that is one cell too strict fails as well. The Block marker writes through the buffer, and what it does with a stray cell is a separate matter, so I test this on the Painter itself.

Painter::draw accepts any type with a suitable draw member, so a test should use one that the library does not provide. Mine fills the top row according to painter.size() and marks the centre computed from painter.x_bounds() and painter.y_bounds(). I draw it on a 7 x 5 buffer with a bordered block, which leaves a 5 x 3 inner area. The blue row must be five cells wide, not seven, and the red centre must land at screen position (3, 2). This shows that a caller's shape is given the inner grid and the canvas's bounds.

Besides those checks, the comment on C has to change, because the colour now matters, and the description at the top must say that shape cases run in an area at two places. The code uses std::function and std::move, so I include their headers directly, along with the one for std::string_view. The existing symbol comparison stays in every shape case, so these cases become stricter and lose nothing.

@@ -2,7 +2,9 @@
  * Tests the canvas widget: how a Painter maps world coordinates to cells, which cells each shape
  * paints, and how Canvas::render combines the marker, the background colour, an enclosing block
  * and the buffer's edges. Mapping cases are table rows run by CanvasMapping. Shape cases are run
- * by ShapePicture, each painted into a 5 x 3 buffer in which every whole world unit is one cell.
+ * by ShapePicture, each painted into a 5 x 3 area in which every whole world unit is one cell,
+ * once at the screen's origin and once away from it. PainterGrid reads back the paints that a
+ * Painter keeps.
  * The remaining tests build a Canvas directly and compare the buffer with pictures of its symbols
  * and colours.
  */
@@ -11,9 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "case_name.hpp"
@@ -108,11 +113,15 @@
 
 // --- Shapes ------------------------------------------------------------------
 
-// A 5 x 3 canvas on which every whole world unit is one cell: x 0..4, y 0..2.
-Buffer paint_unit_grid(std::function<void(Painter&)> paint) {
-  // With bounds 0..4 and 0..2 on a 5 x 3 grid, column equals x and row equals 2 - y, so world
-  // point (0, 0) is the bottom-left cell.
-  Buffer buffer(Rect{0, 0, 5, 3});
+constexpr Rect UNIT_GRID{0, 0, 5, 3};
+
+// A 5 x 3 canvas on which every whole world unit is one cell: x 0..4, y 0..2. It is drawn into
+// `area`, which must be 5 x 3 too, of a blank buffer that covers `screen`.
+Buffer paint_unit_grid(std::function<void(Painter&)> paint, Rect screen = UNIT_GRID,
+                       Rect area = UNIT_GRID) {
+  // With bounds 0..4 and 0..2 on a 5 x 3 grid, column equals x and row equals 2 - y, counted from
+  // the area's corner, so world point (0, 0) is the area's bottom-left cell.
+  Buffer buffer(screen);
   const Canvas canvas{
       .x_bounds = {0.0, 4.0},
       .y_bounds = {0.0, 2.0},
@@ -120,7 +129,7 @@
       .paint = std::move(paint),
   };
   // The Block marker paints each cell as █, which is what the shape pictures show.
-  canvas.render(buffer.area(), buffer);
+  canvas.render(area, buffer);
   return buffer;
 }
 
@@ -138,8 +147,45 @@
 
 class ShapePicture : public testing::TestWithParam<ShapeCase> {};
 
+// The colours that go with a picture of symbols: `painted` for each █, the default for the rest.
+std::string in_colour(std::string_view text, char painted) {
+  std::string colours;
+  while (!text.empty()) {
+    switch (pop_code_point(text)) {
+      case U'█':
+        colours += painted;
+        break;
+      case U'\n':
+        colours += '\n';
+        break;
+      default:
+        colours += '.';
+        break;
+    }
+  }
+  return colours;
+}
+
 TEST_P(ShapePicture, PaintsTheExpectedCells) {
-  EXPECT_EQ(symbols(paint_unit_grid(GetParam().paint)), GetParam().expected);
+  const Buffer buffer = paint_unit_grid(GetParam().paint);
+  EXPECT_EQ(symbols(buffer), GetParam().expected);
+  // The Block marker shows the shape's colour on both sides of a painted cell.
+  const std::string expected_colours = in_colour(GetParam().expected, 'W');
+  EXPECT_EQ(picture::foreground(buffer), expected_colours);
+  EXPECT_EQ(picture::background(buffer), expected_colours);
+}
+
+// The screen and the area start at different places, neither of them (0, 0), so a corner that is
+// left out or mixed up moves the picture.
+TEST_P(ShapePicture, PaintsTheSameCellsAwayFromTheOrigin) {
+  const Rect screen{10, 5, 9, 6};
+  const Rect area{12, 6, 5, 3};
+  Buffer buffer = paint_unit_grid(GetParam().paint, screen, area);
+  EXPECT_EQ(symbols(buffer, area), GetParam().expected);
+  // With the area blanked, anything still showing was drawn outside it.
+  buffer.blank(area);
+  EXPECT_EQ(symbols(buffer), picture::filled(screen.width, screen.height, ' '));
+  EXPECT_EQ(picture::background(buffer), picture::filled(screen.width, screen.height, '.'));
 }
 
 // Wraps a single shape in a paint function; the lambda captures the shape by value, so it outlives
@@ -149,7 +195,7 @@
   return [shape](Painter& painter) { painter.draw(shape); };
 }
 
-// The shape tests compare only symbols, so the colour chosen has no effect on them.
+// The colour of every shape in the table; ShapePicture expects it, as W, in each painted cell.
 constexpr Color C = Color::White;
 
 // Points, lines and rectangles are clipped to the bounds, and parts outside them vanish. Line
@@ -215,6 +261,43 @@
                                   "     ",
                               })},
                     ShapeCase{"LineWithANaNEndDrawsNothing", just(Line{0, 0, NaN, 2, C}),
+                              rows({
+                                  "     ",
+                                  "     ",
+                                  "     ",
+                              })},
+                    ShapeCase{"HorizontalLineFromRightToLeft", just(Line{4, 1, 1, 1, C}),
+                              rows({
+                                  "     ",
+                                  " ████",
+                                  "     ",
+                              })},
+                    ShapeCase{"FallingDiagonal", just(Line{1, 2, 3, 0, C}),
+                              rows({
+                                  " █   ",
+                                  "  █  ",
+                                  "   █ ",
+                              })},
+                    ShapeCase{"DiagonalCutToTheBoundsBackwards", just(Line{3, 3, -1, -1, C}),
+                              rows({
+                                  "  █  ",
+                                  " █   ",
+                                  "█    ",
+                              })},
+                    ShapeCase{"RectangleCutAtTheBottomLeft", just(Rectangle{-1, -1, 3, 2, C}),
+                              rows({
+                                  "     ",
+                                  "███  ",
+                                  "  █  ",
+                              })},
+                    ShapeCase{"RectangleWithoutWidthIsALine", just(Rectangle{2, 0, 0, 2, C}),
+                              rows({
+                                  "  █  ",
+                                  "  █  ",
+                                  "  █  ",
+                              })},
+                    ShapeCase{"RectangleAroundTheBoundsDrawsNothing",
+                              just(Rectangle{-1, -1, 6, 4, C}),
                               rows({
                                   "     ",
                                   "     ",
@@ -264,6 +347,70 @@
   // With the Block marker a painted cell gets the shape's colour as both foreground and
   // background.
   EXPECT_EQ(picture::background(buffer), picture::foreground(buffer));
+}
+
+// --- Paints a painter keeps ---------------------------------------------------
+
+// Each paint as "column,row letter", in the order in which the painter hands them out.
+std::vector<std::string> recorded(const Painter& painter) {
+  std::vector<std::string> paints;
+  painter.for_each_paint([&paints](Position cell, Color color) {
+    paints.push_back(std::to_string(cell.x) + ',' + std::to_string(cell.y) + ' ' +
+                     picture::letter(color));
+  });
+  return paints;
+}
+
+TEST(PainterGrid, KeepsEveryPaintInTheOrderMade) {
+  Painter painter(UNIT_GRID.size(), {0.0, 4.0}, {0.0, 2.0});
+  EXPECT_TRUE(recorded(painter).empty());
+  painter.paint({2, 1}, Color::Yellow);
+  painter.paint({0, 0}, Color::Red);
+  painter.paint({2, 1}, Color::Green);
+  const std::vector<std::string> expected{"2,1 Y", "0,0 R", "2,1 G"};
+  EXPECT_EQ(recorded(painter), expected);
+}
+
+TEST(PainterGrid, IgnoresCellsOutsideTheGrid) {
+  Painter painter(UNIT_GRID.size(), {0.0, 4.0}, {0.0, 2.0});
+  // One step past the left, right, top and bottom edges.
+  for (const Position cell : {Position{-1, 1}, Position{5, 1}, Position{2, -1}, Position{2, 3}}) {
+    painter.paint(cell, Color::Red);
+  }
+  EXPECT_TRUE(recorded(painter).empty());
+  painter.paint({0, 0}, Color::Green);
+  painter.paint({4, 2}, Color::Green);
+  const std::vector<std::string> expected{"0,0 G", "4,2 G"};
+  EXPECT_EQ(recorded(painter), expected);
+}
+
+// A shape the library does not have: it fills the grid's top row, then marks the world's centre.
+struct TopRowAndCentre {
+  void draw(Painter& painter) const {
+    for (int x = 0; x < painter.size().width; ++x) {
+      painter.paint({x, 0}, Color::Blue);
+    }
+    const Bounds xs = painter.x_bounds();
+    const Bounds ys = painter.y_bounds();
+    if (const auto centre = painter.cell_at((xs.min + xs.max) / 2, (ys.min + ys.max) / 2)) {
+      painter.paint(*centre, Color::Red);
+    }
+  }
+};
+
+// The border leaves a 5 x 3 grid, so the row is five cells wide and the centre is its cell (2, 1).
+TEST(Canvas, DrawsACallersOwnShapeInsideItsBlock) {
+  Buffer buffer(Rect{0, 0, 7, 5});
+  const Canvas canvas{
+      .x_bounds = {0, 4},
+      .y_bounds = {0, 2},
+      .block = Block{Borders::ALL},
+      .paint = [](Painter& painter) { painter.draw(TopRowAndCentre{}); },
+  };
+  canvas.render(buffer.area(), buffer);
+  EXPECT_EQ(symbols(buffer), rows({"┌─────┐", "│█████│", "│  █  │", "│     │", "└─────┘"}));
+  EXPECT_EQ(picture::foreground(buffer),
+            rows({".......", ".BBBBB.", "...R...", ".......", "......."}));
 }
 
 // --- Markers, background and block --------------------------------------------
